The exit-code tests for a refused month, a missing or empty database, a status file, database or user lock held elsewhere, and a missing stored query stop once the failure is recorded. They show what the failed run left, but not that the root is still usable. For each of these failures, the tests should also show that the same root purges completely once the cause is gone. One root should also take several different failures in a row, with the expected status record after each, and still purge afterwards. An operator's next step is always to run the tool again.

Each of these tests makes one failure, checks the exit code, then checks the status record and that files and database rows are as they were. There it ends. The refused months, for example, run in a loop on one root, and after the last bad month the test is over without a good month ever being tried on that root.

Comparing what is left is a strong check, but it is not the same as showing that the next run works. The tree that `Files()` returns lists regular files only, so a directory left behind by a failed run does not appear in it. Three of the tests also leave the log out of the comparison, and rightly so, because those runs write to it. Whether the remains matter to the tool is a question that only another run answers.

The second run is also the case that matters in use. Somebody mistypes the month, or has the database open in a shell, sees a non-zero exit, puts the cause right and starts the tool again. If the first run left something that the second one trips over, the tests as they stand would still pass.

I want one helper that does this in the same way for all of these failures, because the expected outcome does not depend on which failure came first. `ExpectRerunCompletes` takes the root as it is at that moment, works out the purge with `ExpectPurge`, the files with `ExpectFilesAfter` and the rows with `ExpectDbAfter`, runs the tool for `kMonth`, and compares. All of these come from the fixture, and they derive the result from the files and the sqlite3 shell rather than from the tool's own library, so the expectation stays independent of the code under test.

The alternative is to assert only exit code 0 and `StatusBytes(0)` on the second run. That is shorter, but a run that reports success after purging half of the reports would pass. Comparing the whole tree and every row costs little more, since the fixture already does the work. The helper leaves out the bytes of `datadb/q8nippo.db`, which change with any write and are covered by `DbContent`, and the log, which an earlier failure may have written.

There is one trap in computing the expectation from the current state: if the set of cases to purge were empty, a run that does nothing would satisfy the comparison. The helper therefore asserts that `purge.cases` is not empty before it runs the tool. It also opens a `SCOPED_TRACE`, so that a mismatch in the second run is not mistaken for one in the first.

Take the database held by another writer. At present the run exits with 1, the status file holds `status=-1116`, the rows are unchanged, and the test ends. With the new check, the holder has already been released at that point, so the tool runs once more on the same root. It must exit with 0, the status must become `status=0`, and the rows must equal those of a copy from which the shell deleted the purged cases.

A refused month works out similarly. `202413` gives `kValueInvalidDate`, which is -206 and reaches the shell as 50, and the status file holds 1. Today the loop moves on to the next bad month. Afterwards, when all six bad months have been refused on the same root, `202401` is run there and has to purge as if none of them had been tried. I put this after the loop and not inside it, because the first completed purge would change the tree and the rows that the remaining months are compared with.

Two of the tests damage the database themselves, so the cause has to be taken away before the second run. The missing or empty file and the deleted stored query are both undone by writing back the bytes read before the damage. Restoring the whole file is simpler than inserting the query's row again, which would need the column names of `Q8TT_NIPPO_SYNTAX` in the test. The restore comes after the existing checks, so `fs::exists(sample.Db())` is still evaluated on what the failed run left.

The held user lock needs care about order as well. That test compares the exact log lines of the failure, so the second run has to follow that comparison, otherwise anything it logged would be mixed in. The lock file made for the holder is an empty file in the tree that the helper reads, and `ExpectFilesAfter` expects an empty lock file for every concerned user with a record, so the two agree.

Single failures do not cover a root that meets several of them before anyone gets it right, so I also want a test with failures in a row. It starts with the held database (-1116), then a refused setting, a month 13, the data directory moved away, a missing argument, a missing stored query and finally a missing database. The interesting part is the status record between the steps. The refused setting exits with the low byte of -201, which is 55, and must leave -1116 standing. Month 13 replaces that with 1, and the moved data directory and the missing argument must leave the 1 alone.

The stored query then puts `kAppNoStoredSql` in the record, and the missing database, which exits with 163, sets it back to 1. At the end the tree must equal the one from before the first failure, except for that status record and the log. Only then does the purge run. This catches a failure that cleans up properly on a fresh root but not on one that already carries the remains of another failure.

The costs are modest. The row test waits through the tool's tries on the held database once more, which takes a few seconds, and each second run is an ordinary purge of a small sample. I leave the status file held through all its tries out of the row, because its own test already spends about nine seconds on the pauses, and a rerun at the end of that test covers it.

The program itself does not change, and no existing check is dropped or relaxed. The new expectations rest on what the present checks already establish: the failed runs leave files and rows as they were, apart from the status, the log and the lock files accounted for. From there a purge with the sample's own settings should do its usual work. If one of the second runs ever fails, it points to something that the comparison of the remains does not show.

@@ -44,6 +44,20 @@
 
 const char* const kStatus = "data/q8nippo/status";
 const char* const kLog = "log/q8nippodel.log";
+
+// Another run on the root as a failed run left it, the cause of the failure gone: the purge
+// completes as if nothing had failed before. The log may hold the lines of the failure.
+void ExpectRerunCompletes(const SampleRoot& sample) {
+  SCOPED_TRACE("the run after the failure");
+  const PurgeSet purge = ExpectPurge(sample.Db(), kLastDay);
+  ASSERT_FALSE(purge.cases.empty());
+  const Tree left = sample.Files();
+  const std::string expectedDb = sample.ExpectDbAfter(purge);
+  EXPECT_EQ(sample.Run(kMonth), kExitOk);
+  EXPECT_EQ(sample.Status(), StatusBytes(0));
+  ExpectOnly(sample, ExpectFilesAfter(left, purge), {}, {"datadb/q8nippo.db", kLog});
+  EXPECT_EQ(DbContent(sample.Db()), expectedDb);
+}
 
 TEST(E2EExit, MissingArgumentsAndAnEmptyRootTouchNothing) {
   SampleRoot sample(kSample);
@@ -207,6 +221,8 @@
     ExpectOnly(sample, before, {{kStatus, StatusBytes(1)}});
     EXPECT_EQ(DbContent(sample.Db()), db);
   }
+  // The month typed right at last.
+  ExpectRerunCompletes(sample);
 }
 
 TEST(E2EExit, RefusedSettingsEndTheRunBeforeTheStatus) {
@@ -257,12 +273,14 @@
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(TreeDiff(before, sample.Files()), std::vector<std::string>{});
   EXPECT_EQ(DbContent(sample.Db()), db);
+  ExpectRerunCompletes(sample);
 }
 
 TEST(E2EExit, MissingOrEmptyDatabaseStopsWithStatusOne) {
   for (const bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty" : "missing");
     SampleRoot sample(kSample);
+    const std::string bytes = ReadFileBytes(sample.Db());
     if (empty)
       WriteFileBytes(sample.Db(), "");
     else
@@ -271,6 +289,9 @@
     EXPECT_EQ(sample.Run(kMonth), LowByte(kAppNoDBFile));
     ExpectOnly(sample, before, {{kStatus, StatusBytes(1)}});
     EXPECT_EQ(fs::exists(sample.Db()), empty);
+    // The database put back.
+    WriteFileBytes(sample.Db(), bytes);
+    ExpectRerunCompletes(sample);
   }
 }
 
@@ -286,6 +307,7 @@
   holder.Release();
   ExpectOnly(sample, before, {{kStatus, StatusBytes(kNippoDeleteBusy)}}, {kLog});
   EXPECT_EQ(DbContent(sample.Db()), db);
+  ExpectRerunCompletes(sample);
 }
 
 // A user's lock file held by another process in the lock's own mode: the purge fails at once
@@ -347,6 +369,8 @@
                     "] cnt_all=[" + count + "] cnt=[0] errno=[*]");
     lines.push_back("[cq8nippo:3031] ret[-101] date=[" + std::string(kLastDay) + "] errno=[*]");
     EXPECT_EQ(sample.LogLines(), lines);
+    // The lock let go; after the look at the log, which another run may add to.
+    ExpectRerunCompletes(sample);
   }
 }
 
@@ -354,6 +378,7 @@
   for (const char* syid : {"0000203001", "0000203002"}) {
     SCOPED_TRACE(syid);
     SampleRoot sample(kSample);
+    const std::string bytes = ReadFileBytes(sample.Db());
     sample.Sql(std::string("DELETE FROM Q8TT_NIPPO_SYNTAX WHERE syid = '") + syid + "';");
     const Tree before = sample.Files();
     const std::string db = DbContent(sample.Db());
@@ -361,7 +386,69 @@
     ExpectOnly(sample, before, {{kStatus, StatusBytes(kAppNoStoredSql)}}, {kLog});
     EXPECT_EQ(DbContent(sample.Db()), db);
     EXPECT_FALSE(sample.LogLines().empty());
-  }
+    // The database with its stored query put back.
+    WriteFileBytes(sample.Db(), bytes);
+    ExpectRerunCompletes(sample);
+  }
+}
+
+// Failures one after another on one root, each met on what the one before it left: a run refused
+// before the status write keeps the record of the run before it, the others replace the record,
+// and with every cause gone the purge completes.
+TEST(E2EExit, FailuresInARowLeaveARootThatStillPurges) {
+  SampleRoot sample(kSample);
+  const Tree before = sample.Files();
+  const std::string settings = ReadFileBytes(sample.Path("data/q8app"));
+  const std::string bytes = ReadFileBytes(sample.Db());
+  {
+    SCOPED_TRACE("database held");
+    DbHolder holder(sample.Db(), "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(sample.Run(kMonth), kExitFailed);
+    holder.Release();
+    EXPECT_EQ(sample.Status(), StatusBytes(kNippoDeleteBusy));
+  }
+  {
+    SCOPED_TRACE("refused setting");
+    WriteFileBytes(sample.Path("data/q8app"), "object 1\r\nmaxuser=abc\r\nend\r\n");
+    EXPECT_EQ(sample.Run(kMonth), LowByte(kValueInvalid));
+    EXPECT_EQ(sample.Status(), StatusBytes(kNippoDeleteBusy));
+    WriteFileBytes(sample.Path("data/q8app"), settings);
+  }
+  {
+    SCOPED_TRACE("month 13");
+    EXPECT_EQ(sample.Run("202413"), LowByte(kValueInvalidDate));
+    EXPECT_EQ(sample.Status(), StatusBytes(1));
+  }
+  {
+    SCOPED_TRACE("data directory away");
+    const std::string away = sample.temp().path() + "/away";
+    fs::rename(sample.Path("data"), away);
+    EXPECT_EQ(sample.Run(kMonth), kExitUsage);
+    ASSERT_FALSE(fs::exists(sample.Path("data")));
+    fs::rename(away, sample.Path("data"));
+    EXPECT_EQ(sample.Status(), StatusBytes(1));
+  }
+  {
+    SCOPED_TRACE("missing argument");
+    EXPECT_EQ(RunProgram(ToolPath(), {sample.root()}), kExitUsage);
+    EXPECT_EQ(sample.Status(), StatusBytes(1));
+  }
+  {
+    SCOPED_TRACE("missing stored query");
+    sample.Sql("DELETE FROM Q8TT_NIPPO_SYNTAX WHERE syid = '0000203001';");
+    EXPECT_EQ(sample.Run(kMonth), kExitFailed);
+    EXPECT_EQ(sample.Status(), StatusBytes(kAppNoStoredSql));
+  }
+  {
+    SCOPED_TRACE("missing database");
+    fs::remove(sample.Db());
+    EXPECT_EQ(sample.Run(kMonth), LowByte(kAppNoDBFile));
+    EXPECT_EQ(sample.Status(), StatusBytes(1));
+    WriteFileBytes(sample.Db(), bytes);
+  }
+  ExpectOnly(sample, before, {{kStatus, StatusBytes(1)}}, {kLog});
+  ExpectRerunCompletes(sample);
 }
 
 // A report without a person in charge fails its notice removal with -301 after its recipients'
